bench_backup makes one backup per start and prints its time. A single figure does not show how much backup time varies, and starting the tool again for another sample repeats the checks and the restore too.

Please add a `--runs N` option that makes the backup N times in one start while the writer keeps working. Report each backup as today, then the shortest, median and longest time. The last copy is the one checked and restored. `--runs` and `--sms` should combine in either order, and a run count below 1 should print the usage. Without `--runs` the output stays as it is.

The benchmark exists to say how long a backup takes while an engine-like writer is committing. Today it calls `DatabaseBackup::copy` once, reads `timer.elapsed()` into `backupMs` and prints that one number. The duration depends on what the file cache holds and on how the copy and the writer happen to interleave, so one sample says little about a typical backup and nothing about the spread.

Starting the tool several times is a poor substitute. Every start also goes through the integrity check and the restore, which the header comment lists as part of the job, and somebody still has to collect the figures by hand. Repeating only the backup inside one process gives the samples directly, with the same writer working through all of them.

The command line is the first obstacle. The present code accepts either one argument, or exactly three with `--sms` in the second position. With `bench_backup /tmp/h --runs 3` there are three arguments but the second is not `--sms`, so the usage text appears and the exit code is 2. With `/tmp/h --sms 5000 --runs 3` there are five, which is refused as well. A second option does not fit a test on one fixed count.

I therefore read HOME first and then pairs of option and value. A valid line always has an odd number of arguments, and with an odd count `args.at(i + 1)` exists for every `i` the loop visits. An empty command line has a count of 0, which is even, so it still ends in the usage text. An unknown option does too. `bench_backup /tmp/h` and `bench_backup /tmp/h --sms 5000` get the same values as before, with `runs` at 1.

For the value of `--runs`, `toInt()` returns 0 when the text is not a number, so the single test `runs >= 1` refuses `abc`, `0` and `-2` alike. The value of `--sms` stays an unparsed string, because this change has no reason to judge it differently. One small consequence of reading pairs is that an option given twice is accepted and the last value wins, whereas today five arguments are refused whatever they are. I find that harmless in a benchmark.

The central choice is what goes inside the loop. The writer is built once and its warm-up of 10 commits happens once, before the first run. Building a new writer for each run would also work, but every run would then start with a connection being opened and a fresh wait. One writer that keeps going is closer to an engine that is simply running while backups are made.

Deleting the old copy has to move into the loop. At present `QFile::remove(backup)` runs once, before the writer starts, so from the second run on the target would already exist. `DatabaseBackup::copy` is documented to replace a file at the target, so this would not fail, but later runs would then do slightly different work from the first. Removing the file each time gives every run the same starting point, and the recorded size is certain to belong to the copy just made.

`committedBefore` needs the same care. It is the snapshot that says which rows must be in the copy, and it has to be taken just before the copy it describes. I take it again in each run, so after the loop it holds the value for the last copy, which is the file left on disk. Keeping the value from the first run would not break the row check, but it would weaken it, because rows committed between the first and the last run would go unexamined.

The checks and the restore stay outside the loop and use the last copy. I considered checking every copy, since an earlier one could be faulty while the last is sound. That would add an integrity check of a large file to every run and turn a timing option into a much longer job. A copy that reports an error is still noticed in any run, because `error` ends the loop and the existing branch then prints it and returns 1.

Stopping the writer is the subtle point. Today `writer.stop()` is called right after the time is read, and the commit count is read afterwards, so a transaction still in progress at that moment is included. I keep that order for the last run, which means a start without `--runs` counts in the same way as now. Earlier runs read the counter while the writer goes on, so a transaction that straddles two runs is counted in the later one.

The writer must also be stopped when a copy fails early, because the branch after the loop reads `writer.error()`. That is a plain `QString` filled in by the writer's thread, and it is safe to read once `stop()` has waited for that thread. So the loop stops the writer either on the last run or on the first error. I do not look at the writer's error between runs, for the same reason. If the writer fails halfway, the remaining copies are still made, but the branch then rejects the whole result, so no figure taken without a writer is printed.

The report lines are collected and printed after that branch, as the single line is today. Take three backups of 900, 610 and 640 ms. The present tool can only print the first, as `backup: 900 ms` with the size and the writer's commits. With `--runs 3` the lines begin `backup 1 of 3: 900 ms`, `backup 2 of 3: 610 ms` and `backup 3 of 3: 640 ms`, followed by `all 3 backups: shortest 610 ms, median 640 ms, longest 900 ms`. With one run the prefix is empty and the summary is left out, so the text matches today's.

I prefer the median to a mean because one slow run, such as the 900 ms above, would pull a mean to 716 ms, while the median stays at a time that a backup really took. For an even number of runs I average the two middle values by integer division, so 610, 640, 700 and 900 give 670. The summary function sorts its own copy of the list and needs at least one entry, which holds because it is called only when `runs` is above 1 and every copy has succeeded.

To verify this I would start the tool on a small database without `--runs` and compare the wording with today's, then with `--runs 3` and with `--runs 4`, so that both the odd and the even median are exercised. The command line deserves its own look: both orders of the two options should be accepted, while `--runs 0`, `--runs abc` and a trailing `--runs` without a value should each print the usage text and exit with 2. The comment at the top of the file has to describe the option and say which copy is checked.

@@ -1,9 +1,11 @@
 // Backup and restore of a large program database while an engine-like writer works:
-//   bench_backup HOME [--sms N]
+//   bench_backup HOME [--sms N] [--runs N]
 // HOME gets a large database from bench_db_makelarge unless it has one (default 1000000
 // SMS records). A writer queues SMS and marks queued ones sent, one transaction each,
-// for the whole backup. Reports the backup's time, that the copy passes integrity_check
-// and holds every row committed before the backup began, and the restore's time.
+// for the whole backup. --runs makes the backup N times in a row (default 1) under the
+// same writer. Reports each backup's time and, for several, the shortest, median and
+// longest; that the last copy passes integrity_check and holds every row committed before
+// its backup began; and the time of the restore from that copy.
 #include "db/Database.h"
 #include "db/ProgramDatabase.h"
 #include "maintenance/DatabaseBackup.h"
@@ -20,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -145,6 +149,30 @@
     return value;
 }
 
+// What is reported of one backup.
+struct BackupRun
+{
+    qint64 ms = 0;
+    qint64 megabytes = 0;
+    // Committed by the writer during this backup.
+    int transactions = 0;
+};
+
+// The shortest, median and longest time of at least one backup. The list is taken by value
+// because it is sorted here. For an even number the median is the mean of the two middle times.
+QString spread(QVector<BackupRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const BackupRun& a, const BackupRun& b) { return a.ms < b.ms; });
+    const int middle = int(runs.size() / 2);
+    qint64 median = runs.at(middle).ms;
+    if (runs.size() % 2 == 0)
+        median = (runs.at(middle - 1).ms + median) / 2;
+    return QStringLiteral("shortest %1 ms, median %2 ms, longest %3 ms")
+            .arg(runs.constFirst().ms)
+            .arg(median)
+            .arg(runs.constLast().ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,14 +180,26 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Accepts exactly HOME, or HOME --sms N; for example "bench_backup /tmp/h --sms 5000" gives
-    // three arguments. Any other count prints usage and exits with 2.
+    // HOME comes first, then the options in any order, each with its value, so the count is odd;
+    // for example "bench_backup /tmp/h --sms 5000 --runs 3" gives five arguments. Anything else
+    // prints usage and exits with 2.
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString sms = QStringLiteral("1000000");
-    if (args.size() == 3 && args.at(1) == QLatin1String("--sms"))
-        sms = args.at(2);
-    else if (args.size() != 1) {
-        err << "usage: bench_backup HOME [--sms N]\n";
+    int runs = 1;
+    bool usable = args.size() % 2 == 1;
+    for (int i = 1; usable && i < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--sms")) {
+            sms = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            // toInt() gives 0 for text that is not a number, so this refuses such text too.
+            runs = args.at(i + 1).toInt();
+            usable = runs >= 1;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        err << "usage: bench_backup HOME [--sms N] [--runs N]\n";
         return 2;
     }
     const QString home = QDir(args.constFirst()).absolutePath();
@@ -185,31 +225,47 @@
 
     const QString backup = home + QStringLiteral("/backup/calllog_bench.db");
     QDir().mkpath(home + QStringLiteral("/backup"));
-    // A previous copy is deleted, so the size printed below is this run's.
-    QFile::remove(backup);
 
     EngineLikeWriter writer(live);
     // Waits for 10 commits so the backup runs against an active writer and committedBefore is
     // above 0. It stops waiting if the writer fails, which would otherwise spin forever.
     while (writer.commits() < 10 && writer.error().isEmpty())
         QThread::msleep(1);
-    // This snapshot is taken just before timing starts; rows with smsIndex up to it were committed
-    // before the copy began.
-    const qint64 committedBefore = writer.lastCommittedId();
-    const int commitsBefore = writer.commits();
+    QVector<BackupRun> done;
+    qint64 committedBefore = 0;
     QElapsedTimer timer;
-    timer.start();
-    // An empty string means the copy succeeded.
-    const QString error = DatabaseBackup::copy(live, backup);
-    const qint64 backupMs = timer.elapsed();
-    // The writer is stopped only after the time is read, so it ran for the whole copy.
-    writer.stop();
+    // An empty string means the copy succeeded; the first failure ends the runs.
+    QString error;
+    for (int run = 1; run <= runs && error.isEmpty(); ++run) {
+        // A previous copy is deleted, so every run writes a new file and the size is its own.
+        QFile::remove(backup);
+        // This snapshot is taken just before timing starts; rows with smsIndex up to it were
+        // committed before the copy began. After the loop it belongs to the last copy, the one
+        // that is checked and restored.
+        committedBefore = writer.lastCommittedId();
+        const int commitsBefore = writer.commits();
+        timer.start();
+        error = DatabaseBackup::copy(live, backup);
+        BackupRun made;
+        made.ms = timer.elapsed();
+        // The writer is stopped only after the last time is read, so it works during every copy.
+        if (run == runs || !error.isEmpty())
+            writer.stop();
+        made.megabytes = QFileInfo(backup).size() / (1024 * 1024);
+        made.transactions = writer.commits() - commitsBefore;
+        done.append(made);
+    }
     if (!error.isEmpty() || !writer.error().isEmpty()) {
         err << "bench_backup: " << error << writer.error() << '\n';
         return 1;
     }
-    out << "backup: " << backupMs << " ms, " << QFileInfo(backup).size() / (1024 * 1024)
-        << " MB; the writer committed " << writer.commits() - commitsBefore << " transactions meanwhile\n";
+    for (int i = 0; i < done.size(); ++i) {
+        out << "backup" << (runs > 1 ? QStringLiteral(" %1 of %2").arg(i + 1).arg(runs) : QString()) << ": "
+            << done.at(i).ms << " ms, " << done.at(i).megabytes << " MB; the writer committed "
+            << done.at(i).transactions << " transactions meanwhile\n";
+    }
+    if (runs > 1)
+        out << "all " << runs << " backups: " << spread(done) << '\n';
 
     timer.restart();
     QString integrity;
